The masking filters promise to fill the destination with the masked text and zero bytes up to the size they are told, and to leave it alone when they refuse. The mask tests hold them to this only loosely. Accepted calls use the minimum buffer of 129 bytes, refusals are tried at 128 bytes, and one byte is looked at afterwards. Please cover larger buffers for short values and addresses, every size below the minimum, and the bytes on both sides of the stated size, so that a filter that clears or overwrites the wrong range is caught.

The contract in conf_filter.h says two things about the destination of `ConfFilterStr` and `ConfFilterIPAddrStr`. An accepted call writes the masked value and zero bytes behind it up to `dstLen`, and a call with a `dstLen` below 129 returns 1 and leaves `dst` untouched. Both statements depend on `dstLen`, but the tests hardly vary it. I want the tests to follow the contract along that argument, without touching the expected masks.

The cause on the accepting side is `maskedBy`. It fixes `kBytes` to `CONF_FILTER_MIN_BUFFER`, fills a block of that size with 'x', calls the filter and checks that everything behind the shown text is zero. That check is good, but it only ever sees 129 bytes. A filter that always cleared 129 bytes and ignored `dstLen` would pass it.

Take "12345678", which is shown as "12****78". With 129 bytes, the helper expects 8 characters and 121 zero bytes, and the imagined faulty filter delivers exactly that. With 256 bytes, the helper has to find 248 zero bytes behind the text. The faulty filter leaves the bytes from offset 129 on as 'x', so the comparison fails. A correct filter passes at both sizes, because the masked text does not depend on the buffer size.

I therefore give `maskedBy` a third parameter for the size, with `CONF_FILTER_MIN_BUFFER` as its default. Calls with two arguments keep their meaning, and the values and addresses can be run over several sizes. A second helper for large buffers would repeat the same fill and the same zero check, so a parameter is the better choice. The block is still allocated with exactly the size that is passed on, which keeps it useful to a sanitizer.

The sizes live in one array, `kBufferSizes`, so that the tests that use it agree: 129, 130, 256 and 4096. The first is the smallest accepted size and the second is one step above it, where an off-by-one in the clearing shows. The other two are ordinary larger buffers. I nest a loop over this array inside the existing loops over `values` and `addresses`, and I put the size in the failure message, because otherwise a failure would not say which buffer was in use.

On the refusing side, the present loop passes 128 to each filter and to the dispatcher, and it then compares only `buffer[0]` with 'x'. A filter that cleared the buffer from its second byte on before it returned 1 would still satisfy that comparison. The dispatcher call at 128 also comes after the comparison, so in the second round `buffer[0]` covers it for the first filter, but nothing looks at the buffer after the last such call.

I replace the single size with a loop from 0 up to, but not including, `buffer.size()`, which is 129. Each size is tried directly and through `ConfFilterCallFilterFn`, and 128 is still among them. The null source with 129 bytes stays as it is. After all these refusals, `testing::Each('x')` looks at the whole array, which includes the byte that is compared today. Checking once per filter is enough, since any write of another value by any of the calls would still be there at the end.

One gap remains that a zero check on an exact block cannot close by itself: a write behind the stated size is noticed there only when a sanitizer is running. For this I add a test whose buffer is 16 bytes longer than the size it passes on. It compares the complete contents, which are the masked text, zero bytes up to the stated size, and then 16 untouched 'x' characters. I keep this apart from `maskedBy`, because spare bytes in that helper would hide small overruns from the sanitizer.

The new test goes through `ConfFilterCallFilterFn`, because the accepted call through the dispatcher that follows the refusal loop also uses only 129 bytes. A dispatcher that handed on a fixed size would go unnoticed there. The input is "10.1.2.7" for both filters. It has 8 characters, so `ConfFilterStr` shows "10****.7", while `ConfFilterIPAddrStr` shows "10.**.**.7". The two results differ, so the test also notices if the dispatcher calls the wrong function.

All expectations follow from the documented contract and from masks that the tests already rely on, so the filters themselves should need no change. The new test also expects an empty log, as the refusal test does for its calls. The cost is small: the inputs in the nested loops are short, and the largest buffer is 4096 bytes plus the 16 spare ones. The comments on the helper and on the refusals have to change along with the code, since they would otherwise describe a single size.

@@ -12,15 +12,17 @@
 
 using testing::IsEmpty;
 
-// The filter must report 0 and must zero every byte of the buffer behind the shown text; bytes it
-// leaves untouched would still read 'x' and fail the second check.
-std::string maskedBy(ConfFilterFunc filter, const std::string& value) {
-    constexpr uint32_t kBytes = CONF_FILTER_MIN_BUFFER;
-    const auto buffer = std::make_unique<char[]>(kBytes);
-    std::memset(buffer.get(), 'x', kBytes);
-    EXPECT_EQ(filter(value.c_str(), buffer.get(), kBytes), 0U);
+// Sizes that the filters accept: the smallest one, the next one, and ordinary larger ones.
+constexpr uint32_t kBufferSizes[] = {CONF_FILTER_MIN_BUFFER, CONF_FILTER_MIN_BUFFER + 1, 256, 4096};
+
+// The filter must report 0 and must zero every byte of the buffer behind the shown text, up to the
+// size it is told; bytes it leaves untouched would still read 'x' and fail the second check.
+std::string maskedBy(ConfFilterFunc filter, const std::string& value, uint32_t bytes = CONF_FILTER_MIN_BUFFER) {
+    const auto buffer = std::make_unique<char[]>(bytes);
+    std::memset(buffer.get(), 'x', bytes);
+    EXPECT_EQ(filter(value.c_str(), buffer.get(), bytes), 0U);
     const std::string shown = buffer.get();
-    EXPECT_EQ(std::string(buffer.get() + shown.size(), kBytes - shown.size()), std::string(kBytes - shown.size(), '\0'))
+    EXPECT_EQ(std::string(buffer.get() + shown.size(), bytes - shown.size()), std::string(bytes - shown.size(), '\0'))
         << "something is left behind the text";
     return shown;
 }
@@ -58,7 +60,9 @@
         {"1234567", "12***67"}, {"12345678", "12****78"}, {"1234567890", "1234****90"}, {"13812345678", "138******78"},
     };
     for (const auto& [value, shown] : values) {
-        EXPECT_EQ(maskedBy(ConfFilterStr, value), shown);
+        for (const uint32_t bytes : kBufferSizes) {
+            EXPECT_EQ(maskedBy(ConfFilterStr, value, bytes), shown) << value << " in " << bytes;
+        }
     }
     // Past 11 characters the shape stays fixed at three kept in front, six stars and two kept at
     // the back. Each string here is exactly `length` long, since "abc" and "yz" add the 5 bytes
@@ -79,7 +83,9 @@
         {"10.0.0.256", "10.0****56"},
     };
     for (const auto& [address, shown] : addresses) {
-        EXPECT_EQ(maskedBy(ConfFilterIPAddrStr, address), shown) << address;
+        for (const uint32_t bytes : kBufferSizes) {
+            EXPECT_EQ(maskedBy(ConfFilterIPAddrStr, address, bytes), shown) << address << " in " << bytes;
+        }
     }
     // Masking of valid input writes no log at all.
     EXPECT_THAT(platform.logTexts(), IsEmpty());
@@ -89,19 +95,41 @@
     std::array<char, 129> buffer;
     buffer.fill('x');
     for (const ConfFilterFunc filter : {ConfFilterStr, ConfFilterIPAddrStr}) {
-        // 128 bytes is refused and 129 bytes is accepted, so 129 is the size these filters treat
-        // as enough.
-        EXPECT_EQ(filter("abcd", buffer.data(), 128), 1U);
+        // Every size below 129 bytes is refused and 129 bytes is accepted, so 129 is the size these
+        // filters treat as enough. The dispatcher passes on each refusal of the filter it calls,
+        // and it refuses a null filter itself.
+        for (uint32_t bytes = 0; bytes < buffer.size(); ++bytes) {
+            EXPECT_EQ(filter("abcd", buffer.data(), bytes), 1U) << bytes;
+            EXPECT_EQ(ConfFilterCallFilterFn(filter, "abcd", buffer.data(), bytes), 1U) << bytes;
+        }
         EXPECT_EQ(filter(nullptr, buffer.data(), 129), 1U);
-        // A refused call leaves the buffer as it was.
-        EXPECT_EQ(buffer[0], 'x');
-        // The dispatcher passes on each refusal of the filter it calls, and it refuses a null
-        // filter itself.
-        EXPECT_EQ(ConfFilterCallFilterFn(filter, "abcd", buffer.data(), 128), 1U);
+        // A refused call leaves every byte of the buffer as it was.
+        EXPECT_THAT(buffer, testing::Each('x'));
     }
     EXPECT_EQ(ConfFilterCallFilterFn(nullptr, "abcd", buffer.data(), 129), 1U);
     EXPECT_EQ(ConfFilterCallFilterFn(ConfFilterIPAddrStr, "10.1.2.7", buffer.data(), 129), 0U);
     EXPECT_STREQ(buffer.data(), "10.**.**.7");
+    EXPECT_THAT(platform.logTexts(), IsEmpty());
+}
+
+TEST_F(Mask, FillsTheBufferUpToTheSizeItIsTold) {
+    // The buffer is longer than the filter is told, so that a step outside shows without a
+    // sanitizer too. The dispatcher must hand on the size as it is.
+    constexpr size_t kBehind = 16;
+    const std::pair<ConfFilterFunc, const char*> filters[] = {
+        {ConfFilterStr, "10****.7"},
+        {ConfFilterIPAddrStr, "10.**.**.7"},
+    };
+    for (const auto& [filter, shown] : filters) {
+        for (const uint32_t bytes : kBufferSizes) {
+            std::string buffer(bytes + kBehind, 'x');
+            EXPECT_EQ(ConfFilterCallFilterFn(filter, "10.1.2.7", buffer.data(), bytes), 0U) << bytes;
+            std::string expected = shown;
+            expected.resize(bytes, '\0');
+            expected.append(kBehind, 'x');
+            EXPECT_EQ(buffer, expected) << shown << " in " << bytes;
+        }
+    }
     EXPECT_THAT(platform.logTexts(), IsEmpty());
 }
 
